A submenu title in our menus always looks usable, whatever the submenu holds. A submenu made only of recent-file places opens as an empty box when there are no recent files. One whose commands are all disabled invites the user in, only to show a grey list. When a menu opens, the title of a submenu built from the menu resources should reflect its contents: hidden when it has no visible items, greyed when no visible item can be chosen, and normal again once one can. Submenus at any depth should follow this. Submenus without entries, and those other code inserts, must keep their state.

Opening a menu emits aboutToShow, and the connection made at the end of fill calls updateMenu for that menu. The loop there reads kCommandProperty from each action and continues when the id is not valid. A separator has no id, and neither has a popup title, so both take the same exit. That is right for a separator, which has no state. For a popup title it means that nothing in the loop ever touches the title, and it stays as addMenu created it, visible and enabled.

The recent list makes this most noticeable. The RecentFiles case adds one command for each id from cmd::RecentFirst to cmd::RecentLast, which are 57616 and 57619, so there are four items. The comment in updateMenu says that an empty text hides an item and names the unused places of this list. If a popup holds just those four and none has a text, the present code still shows an enabled title, and opening it hides all four items and leaves an empty box. With the new code, updatePopup refreshes the four items first, popupState finds no visible one, and the title is hidden before the user can point at it.

The second example is a popup with two commands that both have a text but that no target currently handles. CommandRouter::query reports such commands as disabled. Today the title is enabled and the user opens a list in which nothing can be chosen. Under the new code popupState returns visible true and enabled false, so the title stays in its place but is grey. If one of the two commands becomes enabled before the parent menu is opened again, enabled becomes true and the title returns to normal.

The title has to be decided when the parent opens, not when the submenu opens. By the time the submenu emits aboutToShow, its title has already been drawn and used, and a disabled title would never let its submenu open to correct itself. So the update of the parent has to look into its popups. I do this by having updatePopup call updateMenu on the submenu and then read the resulting actions. Because updateMenu in turn calls updatePopup for the marked titles it meets, deeper levels are settled from the inside out, and an outer title sees the final state of the inner ones.

I considered asking the router separately for each nested id and computing the title from the CmdUI answers. That would repeat the rule that an empty text hides an item, including the fallback to baseText, in a second place, and the two could drift apart. Reading isVisible and isEnabled after the ordinary update keeps one rule for items and lets titles follow from it. It also treats a nested popup title and a command alike, since both are actions with the same two flags.

The cost is that the commands of a submenu are queried when its parent opens and once more when the submenu itself opens. I keep the second query on purpose. The state can change while the parent is on the screen, and a popup can also be shown on its own, without its parent being opened first. The queries go through the command chain for a handful of items at a time, so I do not expect the repetition to matter. The comment above the connection needs to explain this, otherwise the second refresh looks redundant.

Not every submenu should be governed this way. The main frame keeps the menus that buildMenus returns, and it or other code may insert a submenu of its own and set its state deliberately; whether any does still has to be checked. If updateMenu judged each action that has a menu, it would overwrite that state. I therefore mark the titles that fill creates with a property, in the same manner as command items carry their id, and only marked titles are passed to updatePopup. An unmarked submenu still counts as an item of its parent popup, by its own visible and enabled flags.

An empty popup needs separate treatment. If the resource defines a popup with no entries, it may be a placeholder that is filled when it opens, and hiding its title would make that impossible. updatePopup returns early when the submenu has no actions, so such a title keeps its state. A popup that has only separators is different: it does have actions, but popupState skips separators, so the title is hidden, which is correct because there is nothing in it to choose.

In popupState a hidden item is skipped before its enabled flag is read. Otherwise an unused item that happens to be enabled could keep a title active over a list of grey entries. The scan can stop at the first item that is both visible and enabled, since both answers are then known. The title gets setVisible and setEnabled on every update, so both flags recover in either direction and no earlier state has to be remembered.

The signature of updateMenu does not change, and buildMenus and showMenus are called as before. What a caller can notice is that updating a menu now also updates the popups below it that were built from the resources, together with their titles. The comment at the top of the source says that the update passes over popup titles, which would become false, so it has to describe the new rule.

A test should use a router whose chain it controls and call updateMenu on a parent menu. It should pin down a popup with no visible items, one with visible but disabled items, and the return to a normal title once a command is enabled. A popup inside a popup should show that the innermost state reaches the outer title. Two further cases guard the limits: an empty popup stays as it was, and a disabled submenu that the test adds itself is not enabled by the update.

@@ -1,8 +1,9 @@
 /*
  * Builds menus from the menu resources and ties each command item to a router. An item carries its
  * command id as a property: a click sends the id to the router, and opening a menu asks the router
- * for the current state of its items. Separators and popup titles carry no id, so the update
- * passes over them.
+ * for the current state of its items. Separators carry no id, so the update passes over them. A
+ * popup title carries none either; it takes its state from the items below it: hidden when none
+ * of them is visible, greyed when none of the visible ones can be chosen.
  */
 #include "framework/menu_builder.h"
 
@@ -16,6 +17,10 @@
 namespace tarvelo::gui {
 
 namespace {
+
+// Marks the title of a popup that fill() built. A submenu that other code puts into a menu lacks
+// the mark and keeps the state its owner gave it.
+constexpr const char* kPopupProperty = "popupTitle";
 
 void addCommand(QMenu* menu, int id, const QString& textOverride, CommandRouter& router)
 {
@@ -44,17 +49,58 @@
             for (int id = cmd::RecentFirst; id <= cmd::RecentLast; ++id)
                 addCommand(menu, id, {}, router);
             break;
-        case MenuItem::Kind::Popup:
-            fill(menu->addMenu(item.text), item.items, router);
+        case MenuItem::Kind::Popup: {
+            QMenu* popup = menu->addMenu(item.text);
+            popup->menuAction()->setProperty(kPopupProperty, true);
+            fill(popup, item.items, router);
             break;
+        }
         case MenuItem::Kind::Command:
             addCommand(menu, item.id, item.text, router);
             break;
         }
     }
-    // Each popup gets its own connection through the recursion, so a submenu is refreshed when it
-    // opens itself.
+    // Each popup gets its own connection through the recursion. Opening the parent has refreshed a
+    // submenu already, to settle its title; the submenu asks again when it opens itself, because
+    // the state can change while the parent is open and a popup can be shown without its parent.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &router] { updateMenu(menu, router); });
+}
+
+struct PopupState {
+    bool visible = false; // at least one item shows
+    bool enabled = false; // at least one item that shows can be chosen
+};
+
+// Reads the state from the popup's items, which must be up to date. The title of a nested popup
+// counts as an item like any other.
+PopupState popupState(const QMenu* popup)
+{
+    PopupState state;
+    for (const QAction* action : popup->actions()) {
+        // A hidden item must not keep the title enabled, so it is skipped before that check.
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        state.visible = true;
+        if (action->isEnabled()) {
+            state.enabled = true;
+            break;
+        }
+    }
+    return state;
+}
+
+// Refreshes the popup below the title, then the title itself. This happens when the parent opens:
+// a greyed title does not let its popup open, so the popup could not correct it.
+void updatePopup(QAction* title, CommandRouter& router)
+{
+    QMenu* popup = title->menu();
+    // A popup without any entries may be filled only when it opens; its title stays as it is.
+    if (!popup || popup->actions().isEmpty())
+        return;
+    updateMenu(popup, router);
+    const PopupState state = popupState(popup);
+    title->setVisible(state.visible);
+    title->setEnabled(state.enabled);
 }
 
 } // namespace
@@ -82,8 +128,11 @@
 {
     for (QAction* action : menu->actions()) {
         const QVariant id = action->property(kCommandProperty);
-        if (!id.isValid())
+        if (!id.isValid()) {
+            if (action->property(kPopupProperty).toBool())
+                updatePopup(action, router);
             continue;
+        }
         const CmdUI ui = router.query(id.toInt());
         const QString text = ui.text() ? *ui.text() : action->property("baseText").toString();
         // An empty text hides the item (the unused places of the recent list).
